The import fuzzer takes what an import made, exports it and reads it back, but only as a Version 5.00 file in UTF-16. The backup can also be written as REGEDIT4 in the ANSI code page, where string hex lists are stored differently, and that export is never read back here. Please have the fuzzer check the REGEDIT4 form too: the export must read back into an empty registry with no failed line and the same state. Content that the code page or form cannot hold should be passed over for REGEDIT4 only, and the Version 5.00 check must stay as strict as it is.

The fuzz target ends with a round trip. It exports the imported registry as lines, joins them with CR LF, encodes the text as UTF-16LE behind a byte order mark, and imports the result into an empty `MemoryRegistry`. The only form it ever asks for is the default one: `Export` calls `ValueLines` with `RegFileForm{}` and a null code page, and the first lines are always `kRegHeader5`, an empty line and `kRegUnicodeMark`. So the ANSI side of `ValueLines` is never reached from this export.

That matters because the two forms are not the same bytes in another encoding. As the backup header describes it, a file in Unicode storage keeps the registry's own UTF-16LE bytes in the hex lists of string types, while a REGEDIT4 file keeps ANSI bytes there. Writer and reader must therefore agree on a second conversion. A mistake in it would damage a restored value without any failed line, and this target would not notice.

Take a `REG_EXPAND_SZ` value holding a euro sign and its NUL. The registry bytes are AC 20 00 00. Under the present lines the export carries those four bytes as they are, and the import puts them back. In REGEDIT4 form the list should hold 80 00, because the euro sign is byte 80 in Windows-1252, and the reader has to widen that to AC 20 00 00 again. With the new lines both exports are made from the same registry, and both must come back to the same `state`.

Not every registry fits an ANSI file. `ValueLines` is declared to throw `BackupRefused` when an ANSI form cannot hold the data, and `FromUtf8` returns nullopt when a character has no exact place in the code page. A key named with the Cyrillic letter U+0416 is such a case: the Version 5.00 export is still checked in full, and the REGEDIT4 text has no encoding in Windows-1252, so that half is passed over. Neither outcome is a defect, since refusing is what the backup promises to do.

I handle the refusal inside `Export`, around the `ValueLines` loop, and return false there, because false already means that something has no place in the file. The catch must not soften the existing check, though. When `ansi` is null the form is the Unicode one and a refusal would be a real fault, so the exception is thrown again and still ends the fuzz run as an uncaught exception. Other `Error` types are not caught at all.

In the loop over the roots, the Version 5.00 export keeps its early `return 0`. The REGEDIT4 export runs beside it into `lines4`, and `held4` remembers whether everything so far could be written. Once it is false, `Export` is not called for that form again and the half-filled `lines4` is never used. The alternative is to put the whole walk into a helper and run it once per form, but that would move the root table and its checks for the sake of one extra call.

The comparison itself becomes a function, `CheckReadsBack`, because both forms need the same three things: the import into an empty registry, the printout when it goes wrong, and the two checks. It takes the stored bytes and the UTF-8 text separately, since the bytes go to `ImportRegText` while the text is what a person wants to read on stderr. Both forms now fail at the same source line, but the printed export begins with its header, so it is clear which one broke. `FileText` does the joining that was written out once before.

The REGEDIT4 lines begin with `kRegHeader4` alone. The `; Unicode` mark belongs to files stored in UTF-16, so it has no business in a one-byte file. `Export` already puts an empty line before each key, which separates the header from the first key. If the import made nothing, the text is just the header line, and reading it back should give an empty registry, which matches `state`.

I leave out the other ANSI forms that `RegTextStorage` allows. Files whose UTF-16 characters are ANSI bytes come from earlier builds, and the reader probably has to infer that storage from the content, so a strict round trip there could fail on input that is merely ambiguous. REGEDIT4 is stored one byte a character and names its own version, which makes equality a fair demand. Its contract is also explicit: either the entry is held exactly or it is refused.

What the target should pin down is therefore the same pair of facts for both forms: `again.failed` is empty and `copy.Dump()` equals `state`. Useful seeds are a string with a character from the upper half of the code page, a multi-string, string data without its NUL, and a name outside the code page, the last to exercise the path that passes over REGEDIT4. Each input now costs a second export and usually a fourth import, which is acceptable for registries this small. The file comment names both forms so that the stated properties match what is checked.

@@ -1,10 +1,12 @@
 // The registry file reader, applied to an in-memory registry. Properties:
 // every failed line is a line of the file; importing the same file again
 // leaves the registry as the first import left it; and every key and value
-// it made, written out again as this program's backup writes them, reads
+// it made, written out again as this program's backup writes them (a Version
+// 5.00 file, and a REGEDIT4 one where the ANSI code page holds it all), reads
 // back into an empty registry as the same state.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 #include "support/MemoryRegistry.h"
 
 namespace {
-// The keys and values below `path` as a Version 5.00 file's lines; false
-// when a name has no place in a file (an empty key name, a line break in
-// one, bytes that are no text).
+// The keys and values below `path` as the lines of a file in the given form
+// (`ansi` is null for the Unicode one); false when a name has no place in a
+// file (an empty key name, a line break in one, bytes that are no text) or
+// an ANSI form can't hold a value.
 bool Export(RegistryBackend& backend, RegRoot root, const std::string& rootName, const std::string& path,
-            std::vector<std::string>& lines, int depth) {
+            RegFileForm form, CodePage* ansi, std::vector<std::string>& lines, int depth) {
   if (depth > 40) return false;
   RegistryCursor reg(backend, root);
   if (!reg.OpenRegPathForReading(path)) return false;
@@ -30,13 +33,36 @@
   lines.push_back("[" + rootName + path + "]");
   for (const RawValue& v : reg.ListRawValues()) {
     if (!IsValidUtf8(v.name)) return false;
-    for (const std::string& line : ValueLines(v.name, v.type, v.data, RegFileForm{}, nullptr)) lines.push_back(line);
+    try {
+      for (const std::string& line : ValueLines(v.name, v.type, v.data, form, ansi)) lines.push_back(line);
+    } catch (const BackupRefused&) {
+      if (!ansi) throw;  // the Unicode form holds everything
+      return false;
+    }
   }
   for (const std::string& name : reg.ListSubkeyNames()) {
     if (name.empty() || !IsValidUtf8(name) || name.find_first_of("\r\n") != std::string::npos) return false;
-    if (!Export(backend, root, rootName, path + "\\" + name, lines, depth + 1)) return false;
+    if (!Export(backend, root, rootName, path + "\\" + name, form, ansi, lines, depth + 1)) return false;
   }
   return true;
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// An export (its bytes as stored, and its text to show) read into an empty
+// registry: every line is taken and the state is the one exported.
+void CheckReadsBack(std::string_view stored, const std::string& text, const std::string& state, CodePage& ansi) {
+  MemoryRegistry copy;
+  const RegImportResult again = ImportRegText(copy, stored, ansi);
+  if (!again.failed.empty() || copy.Dump() != state)
+    std::fprintf(stderr, "exported:\n%s\nimported from the fuzzed file:\n%s\nfrom the export:\n%s\n", text.c_str(),
+                 state.c_str(), copy.Dump().c_str());
+  FUZZ_CHECK(again.failed.empty());
+  FUZZ_CHECK(copy.Dump() == state);
 }
 }  // namespace
 
@@ -62,6 +88,9 @@
 
   // What the import made, exported and imported again.
   std::vector<std::string> lines{kRegHeader5, "", kRegUnicodeMark};
+  const RegFileForm form4{4, RegTextStorage::Ansi};
+  std::vector<std::string> lines4{kRegHeader4};
+  bool held4 = true;  // false once a REGEDIT4 file can't hold what was made
   const struct {
     RegRoot root;
     const char* name;
@@ -73,18 +102,17 @@
     if (!top.OpenRegPathForReading("\\")) return 0;
     for (const std::string& name : top.ListSubkeyNames()) {
       if (name.empty() || !IsValidUtf8(name) || name.find_first_of("\r\n") != std::string::npos) return 0;
-      if (!Export(reg, r.root, r.name, "\\" + name, lines, 0)) return 0;
+      if (!Export(reg, r.root, r.name, "\\" + name, RegFileForm{}, nullptr, lines, 0)) return 0;
+      held4 = held4 && Export(reg, r.root, r.name, "\\" + name, form4, &ansi, lines4, 0);
     }
     if (!top.ListRawValues().empty()) return 0;  // values at a root: not made by an import
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  MemoryRegistry copy;
-  const RegImportResult again = ImportRegText(copy, "\xFF\xFE" + Utf16LeBytesFromUtf8(text), ansi);
-  if (!again.failed.empty() || copy.Dump() != state)
-    std::fprintf(stderr, "exported:\n%s\nimported from the fuzzed file:\n%s\nfrom the export:\n%s\n", text.c_str(),
-                 state.c_str(), copy.Dump().c_str());
-  FUZZ_CHECK(again.failed.empty());
-  FUZZ_CHECK(copy.Dump() == state);
+  const std::string text = FileText(lines);
+  CheckReadsBack("\xFF\xFE" + Utf16LeBytesFromUtf8(text), text, state, ansi);
+  if (!held4) return 0;
+  const std::string text4 = FileText(lines4);
+  // No bytes when a name lies outside the code page: the backup refuses it.
+  const std::optional<std::string> stored4 = ansi.FromUtf8(text4);
+  if (stored4) CheckReadsBack(*stored4, text4, state, ansi);
   return 0;
 }
